The waits for player messages in the PlayerMoved tests are wasteful. Every time a wait checks its condition, it searches the whole message log from the first entry, although the earlier entries have already been examined and cannot change. The blank-pane check also picks every pixel apart byte by byte over the whole picture. Make the message waits cost only what has newly arrived, and make the pixel count cheaper. What the tests accept and reject, their 30-second limits and the reported count of lit pixels must stay as they are.

The repeated work in these tests sits in the conditions handed to PumpUntil. EndPosted passes a lambda that runs std::any_of over codes, from begin to end, looking for KXPLAY_MSG_END. PumpUntil evaluates that lambda again and again until it holds or 30 seconds pass, so the lambda is the part of the test code that runs most often. The wait for KXPLAY_MSG_UNDECODABLE in the lost-stream test has the same shape with a different code.

The cost comes from starting over. The fixture's window procedure only appends to codes, so an entry that did not match on one evaluation cannot match on the next. A recorded player posts KXPLAY_MSG_WANT_DATA whenever it runs dry, so the log can hold several entries before the awaited one arrives. Each evaluation walks past all of them, and the total work is roughly the number of evaluations times the length of the log.

Suppose the log holds 50 messages, none of them the awaited one, and the condition is evaluated 200 times before KXPLAY_MSG_END arrives. Under the present lambda that is 200 passes over 50 entries, or 10000 comparisons, before the pass that succeeds. If the reader remembers how far it got, those 50 entries are read once, and each later evaluation is one index comparison and one lookup in a map with a handful of keys. These numbers are only an illustration. I expect a modest gain in practice, because the logs are probably short.

I therefore put a small MessageCounts struct in front of the log. It holds a reference to codes, an index of the next unread entry and a count for each code. Of(code) first takes in whatever is new and then answers from the counts. Keeping counts per code, instead of a single "seen" flag, matters because the lost-stream test asks about two codes: it waits for KXPLAY_MSG_UNDECODABLE and then requires that no KXPLAY_MSG_END was posted. If the cursor merely skipped entries that did not match the first question, it would lose the answer to the second.

An alternative is to count inside the window procedure as messages arrive. That procedure belongs to the shared PlayerTest fixture, which other tests probably use too, and this need is local to PlayerMoved. Another alternative is a bare start index in each lambda, but both waits would then carry their own copy of the bookkeeping, and the final count would still scan the whole log. Reading the log lazily through one object covers all three uses without touching the fixture's contract.

The order of construction and the threading need a check. MessageCounts is a member of PlayerMoved and binds to codes, a member of the base class, so codes exists before the reference is taken and outlives it. Binding to the vector itself, and not to an iterator or a data pointer, means that reallocation when the log grows does no harm. The window belongs to the test's thread, so its messages and the conditions run on that same thread, just as the present direct reads of codes already assume, and the counts need no lock.

The final check in the lost-stream test must keep its meaning. Today std::count_if looks at everything in codes at that moment. Of(KXPLAY_MSG_END) reads any entries that are still unread before it answers, so it covers the same entries. For a log of KXPLAY_MSG_WANT_DATA followed by KXPLAY_MSG_UNDECODABLE, both versions give 0 and the test passes. If a KXPLAY_MSG_END stood between those two, both would give 1 and the test would fail. The lookup uses find, so asking about a code that never came does not add a key.

The other loop worth tightening is the pixel count in the blank-pane test. It indexes the vector three times for every pixel and combines blue, green and red. The window is created at 320 by 200, so that is about 64000 pixels and 192000 byte reads. LitPixels loads each pixel as one 32-bit word with std::memcpy and masks out alpha, which takes one load per pixel and is easy for a compiler to vectorise.

The mask is built from the bytes FF, FF, FF, 00 with the same std::memcpy, so it does not depend on byte order. A black opaque pixel, 00 00 00 FF, gives zero after masking and is not counted, as now. A pixel 01 00 00 FF leaves a non-zero word and counts as one, as now. Dividing the size by four gives the same number of iterations as the condition i + 3 < bgra.size(), including zero for an empty vector. I keep the full count instead of stopping at the first lit pixel, because the number in the failure output shows whether a whole picture stayed or just a stray edge.

No new test case is needed, since the three existing tests exercise both helpers. What they should keep pinning down is that the end is reported after a move to nothing, that a lost stream brings no KXPLAY_MSG_END, and that the blank pane has zero lit pixels. Both waits keep their 30-second limit. With the scans gone, the standard algorithms header has no further use here, while std::map and std::memcpy need their own headers.

@@ -1,8 +1,9 @@
 // A recorded player fed by a record play that moves to a place with nothing:
 // the device sends only its end, marked as the new start, and the player
 // drops what it held of the old place.
-#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include "kxnet/RecordIndex.h"
 #include "kxplay/PlayerTestSupport.h"
 
@@ -22,6 +23,38 @@
     if (status == KXNET_RECORD_PLAY_END) ++static_cast<Feeder*>(user)->ends;
   }
 };
+
+// The player's messages counted by code. The waits ask again and again, so
+// each message is read once, when it is new, and not the whole log each
+// time. The log must only grow.
+struct MessageCounts {
+  const std::vector<std::pair<int, LPARAM>>& log;
+  size_t next = 0;  // the first message not counted yet
+  std::map<int, int> counts;
+
+  explicit MessageCounts(const std::vector<std::pair<int, LPARAM>>& messages) : log(messages) {}
+  int Of(int code) {
+    for (; next < log.size(); ++next) ++counts[log[next].first];
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+  }
+};
+
+// How many pixels of a BGRA picture are not black, whatever their alpha:
+// each is read as one word, as this goes over the whole pane.
+size_t LitPixels(const std::vector<uint8_t>& bgra) {
+  const uint8_t colours[4] = {0xFF, 0xFF, 0xFF, 0};
+  uint32_t mask = 0;
+  std::memcpy(&mask, colours, sizeof mask);
+  const uint8_t* at = bgra.data();
+  size_t lit = 0;
+  for (size_t left = bgra.size() / 4; left > 0; --left, at += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof pixel);
+    lit += (pixel & mask) != 0;
+  }
+  return lit;
+}
 
 RecordTime DayAt(int daysAgo, int hour) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -54,17 +87,17 @@
     ASSERT_EQ(1, KxNetReposRecordData(play, nothing));
     ASSERT_EQ(1, KxNetReplayRecordData(play));
   }
-  bool EndPosted() {
-    return PumpUntil(
-        [&] { return std::any_of(codes.begin(), codes.end(), [](auto& c) { return c.first == KXPLAY_MSG_END; }); },
-        std::chrono::seconds(30));
+  bool WaitPosted(int code) {
+    return PumpUntil([&] { return messages.Of(code) > 0; }, std::chrono::seconds(30));
   }
+  bool EndPosted() { return WaitPosted(KXPLAY_MSG_END); }
   void TearDown() override {
     KxNetStopRecordPlay(&play);
     PlayerTest::TearDown();
   }
 
   Feeder feeder;
+  MessageCounts messages{codes};
   KxHandle play = 0;
 };
 
@@ -99,9 +132,7 @@
   std::vector<uint8_t> bgra;
   int w = 0, h = 0;
   ASSERT_TRUE(KxPlayTestLastPicture(window, bgra, w, h));
-  size_t lit = 0;
-  for (size_t i = 0; i + 3 < bgra.size(); i += 4) lit += (bgra[i] | bgra[i + 1] | bgra[i + 2]) != 0;
-  EXPECT_EQ(0u, lit) << "pixels of the place left still shown";
+  EXPECT_EQ(0u, LitPixels(bgra)) << "pixels of the place left still shown";
 }
 
 // A stream lost at the place sought: its end frame, flagged lost, leaves the
@@ -132,14 +163,10 @@
   // A picture after it that cannot be decoded: its report comes after
   // anything the end made the player say.
   EXPECT_EQ(0, give(kxframe::kVideo, false, false));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return std::any_of(codes.begin(), codes.end(), [](auto& c) { return c.first == KXPLAY_MSG_UNDECODABLE; });
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitPosted(KXPLAY_MSG_UNDECODABLE));
   EXPECT_FALSE(KxPlayTestShownTime(window, &shown)) << "the pane kept a picture of the place left";
   EXPECT_EQ(0, KxPlayGetCurPlayedTime(feeder.player));
-  EXPECT_EQ(0, std::count_if(codes.begin(), codes.end(), [](auto& c) { return c.first == KXPLAY_MSG_END; }));
+  EXPECT_EQ(0, messages.Of(KXPLAY_MSG_END));
 }
 
 }  // namespace
